An alert's buttons can be reached from the keyboard only in part. Return clicks the first button and Escape the one added as Cancel, but a third choice, such as the destructive one in a save question, takes Tab and Space or the mouse.

Give the buttons an Alt+letter key taken from their titles, distinct within one alert, where Qt uses mnemonics on the platform and a letter is free. The tooltip should name the key. Button texts must stay as callers set them, a title with its own "&" keeps that mnemonic, and a letter typed without Alt must click nothing.

makeBox() turns each recorded button into a QPushButton with box->addButton(b.title, ...), stores the widget in its record, and then gives out at most two keys. The button at index 0 becomes the default button, so Return clicks it. The first button of kind Cancel becomes the escape button. Any other button gets no key from this code, unless its title happens to contain an "&" that Qt reads as a mnemonic.

That gap matters most where an alert has three choices. The document code adds its "don't save" button as Destructive, and such a question probably has Save first and a Cancel button as well. Return and Escape cover those two, and the third has to be reached with Tab and Space or with the mouse. I want every button to have a direct key whenever its title offers a free letter.

The obvious route is to write "&" into the titles. In the string tables that would mean choosing letters by hand for every language and every combination of buttons, and two titles that are fine apart could clash in one alert. The alert is the only place that knows which buttons appear together, so the choice belongs where the box is built, with all titles at hand.

Inserting the "&" into the widget's text inside makeBox() would solve the clash, but it has two side effects. The button's text() would no longer equal the title, and messageBox() lets tests and callers reach the box, so something may look a button up by its text. The other effect is worse: QMessageBox also accepts a button's own shortcut letter without Alt.

That second effect is a hazard for sheets. An alert can appear while somebody is typing, and a plain "d" meant for a text field would then discard a document. So I don't use setShortcut() on the button either, because QMessageBox consults the same property. A separate QShortcut, parented to the button and connected to click(), responds only to the full Alt combination and leaves the button's own shortcut empty.

Using click() also keeps the response logic out of this. The record still holds the widget through b.widget, and a click from the shortcut is the same event as one from the mouse. I turn auto-repeat off on the shortcut, so that a combination still held down from before the alert appeared does not answer it through its repeats.

For picking letters, the start of a word is what people expect, so keyLettersOf() separates the letters that begin a word from the rest. An apostrophe inside a word must not end it, otherwise the t of "Don't" would count as a start. I accept both the straight apostrophe and U+2019, since localized texts may use either.

Not every character is useful as a key. An ideograph has no key of its own, so Alt combined with one would be a tooltip that promises something nobody can press. Requiring that toUpper() and toLower() differ keeps Latin, Greek and Cyrillic letters and drops ideographs, digits and punctuation. It also drops letters of scripts without case, such as Hebrew, which I accept: those buttons simply stay as they are today.

The assignment runs in two rounds. First each title, in the order the buttons were added, tries its word starts; only then do the titles still without a key try their remaining letters. With a single round, an early title that falls back to an inner letter could take the initial of a later one. A title with no free letter in either round gets an empty sequence, and giveKey() returns without doing anything.

Take the titles "Save", "Cancel" and "Don't Save", with Cancel as the Cancel kind. At present Save answers Return, Cancel answers Escape, and "Don't Save" has no key. With the new code the starts are S, C, and D then S, so the keys are Alt+S, Alt+C and Alt+D, while Return and Escape work as before because the setDefaultButton() line and the escape assignment stay in place.

A tighter example is "Replace", "Rename" and "Edit". Replace takes R in the first round, Rename finds R taken, and Edit takes E. In the second round Rename tries E, which is gone, and then gets N. The result is Alt+R, Alt+N and Alt+E. A single greedy round would have given E to Rename and pushed Edit to D, which is harder to guess.

Titles that carry their own mnemonic need care. Qt already handles them, so I give them no second key, but I put their sequences into the taken list before any letter is handed out. Otherwise an earlier button could claim the same combination, and Qt would treat the shortcut as ambiguous. I build the candidates with QKeySequence::mnemonic() too, so both kinds compare directly, and on macOS, where mnemonic() gives an empty sequence by default, no keys are assigned.

Since the texts carry no underline, the key has to be shown somewhere. The tooltip holds the sequence in native text, for example Alt+D, which needs no new entry in the string tables. It is less prominent than an underline, but it is the price of leaving the texts alone. The keys are computed after the fallback OK button has been added, so an alert without buttons of its own gets one for OK as well, wherever its localized title has a usable letter.

A test should show an alert with the three save titles through messageBox(), on a platform with mnemonics, and check that each button's text() still equals its title and that the tooltips are distinct. Sending Alt+D to the active box should complete with the response of "Don't Save", and a plain D should leave the box open. The Replace, Rename and Edit set pins down the two rounds, and a title such as "&Delete" beside "Duplicate" pins down that a mnemonic the title brings along is respected.

@@ -4,6 +4,8 @@
  * its record, which is what responseOf() compares the click with. Texts, style and buttons
  * therefore have to be set before the alert is shown. With a test responder set, both the sheet
  * and the blocking path skip the box and take the response from answerFromResponder().
+ * Besides Return and Escape, makeBox() gives the buttons Alt and a letter of their title as a key,
+ * chosen among all the titles of the alert so that no two buttons share one.
  */
 #include "Alert.h"
 
@@ -11,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <atomic>
 
@@ -31,6 +35,72 @@
     case Alert::ButtonKind::Normal: break;
   }
   return first ? QMessageBox::AcceptRole : QMessageBox::ActionRole;
+}
+
+// The letters of a title that can serve as its key, in upper case and in the order of the title.
+struct KeyLetters {
+  QString starts;  // the ones that begin a word
+  QString others;
+};
+
+// Only letters with an upper and a lower case count: an ideograph has no key of its own.
+KeyLetters keyLettersOf(const QString& title) {
+  KeyLetters letters;
+  bool inWord = false;
+  for (const QChar c : title) {
+    if (c.toUpper() != c.toLower()) {
+      if (inWord) letters.others += c.toUpper();
+      else letters.starts += c.toUpper();
+    }
+    // An apostrophe inside a word does not end it, so the t of "Don't" is no start.
+    const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+    inWord = c.isLetterOrNumber() || (inWord && apostrophe);
+  }
+  return letters;
+}
+
+// The key of the first letter that is still free, which is then taken; empty when there is none.
+// Where Qt uses no mnemonics (macOS), mnemonic() is empty for every letter.
+QKeySequence takeKey(const QString& letters, QList<QKeySequence>& taken) {
+  for (const QChar letter : letters) {
+    const QKeySequence key = QKeySequence::mnemonic(QString(QLatin1Char('&')) + letter);
+    if (key.isEmpty() || taken.contains(key)) continue;
+    taken << key;
+    return key;
+  }
+  return QKeySequence();
+}
+
+// One key per title, in the same order. It is empty for a title without a free letter, and for one
+// that has its own mnemonic, which Qt handles and which no other title may take.
+QList<QKeySequence> keysFor(const QStringList& titles) {
+  QList<QKeySequence> keys;
+  QList<QKeySequence> taken;
+  QList<KeyLetters> letters;
+  for (const QString& title : titles) {
+    const QKeySequence own = QKeySequence::mnemonic(title);
+    if (!own.isEmpty()) taken << own;
+    letters << (own.isEmpty() ? keyLettersOf(title) : KeyLetters{});
+    keys << QKeySequence();
+  }
+  // All word starts go first, so that no title loses its initial to the inside of another one.
+  for (int i = 0; i < keys.size(); ++i) keys[i] = takeKey(letters[i].starts, taken);
+  for (int i = 0; i < keys.size(); ++i) {
+    if (keys[i].isEmpty()) keys[i] = takeKey(letters[i].others, taken);
+  }
+  return keys;
+}
+
+// The key is a QShortcut and not the button's own shortcut: QMessageBox takes the latter without Alt
+// as well, and a letter typed just as the alert appears must not answer it.
+void giveKey(QPushButton* button, const QKeySequence& key) {
+  if (key.isEmpty()) return;
+  auto* shortcut = new QShortcut(key, button);
+  // A key still held down from before the alert appeared does not count.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  // The text stays the caller's title, without an underlined letter, so the tooltip names the key.
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -62,6 +132,8 @@
   });
 }
 
+// A title needs no '&': makeBox() picks the letter once all titles are known. One that has an '&'
+// keeps that mnemonic.
 int Alert::addButtonWithTitle(const QString& title, ButtonKind kind) {
   m_buttons.append(Button{title, kind, nullptr});
   return int(m_buttons.size()) - 1;
@@ -109,12 +181,14 @@
     case Style::Critical: box->setIcon(QMessageBox::Critical); break;
   }
   if (!m_icon.isNull()) box->setIconPixmap(m_icon.pixmap(64, 64));
+  const QList<QKeySequence> keys = keysFor(buttonTitles());
   // The first Cancel button wins, the same one cancelResponse() reports.
   QAbstractButton* escape = nullptr;
   for (int i = 0; i < m_buttons.size(); ++i) {
     Button& b = m_buttons[i];
     QPushButton* w = box->addButton(b.title, roleFor(b.kind, i == 0));
     b.widget = w;
+    giveKey(w, keys[i]);
     if (i == 0) box->setDefaultButton(w);
     if (b.kind == ButtonKind::Cancel && !escape) escape = w;
   }
